When a photo's quick thumbnail comes from its embedded preview but the second pass cannot decode the photo itself, the good thumbnail is replaced by the unreadable-file picture. The item should keep the thumbnail it already has, so that a partly damaged photo stays recognisable in the album.

When `LoadThumbnailRequest` gets `kThumbFailed` or an image without pixels, it takes the loader's lock, tests that the item is alive and copies a substitute into `*request.thumbnail`. It does this whichever pass is running. The comment gives the purpose: the substitute gives the item pixels, so that later draws do not ask for the same unreadable file again. That fits a first pass, where the item has nothing to show. A second pass runs because the first one made a quick picture from an embedded thumbnail, so the item normally has pixels already, and overwriting them loses the better picture.

Take a JPEG whose embedded thumbnail is intact but whose main image data is damaged, and suppose the first pass has stored a 200 by 150 picture. The second pass arrives with `full` true, and `LoadPhotoThumbnail` returns 0. Under the present code the live item passes the only test, and the placeholder replaces the 200 by 150 picture. With the new condition, `full` and `HasPixels()` are both true, so the copy is skipped and the quick picture stays. If the same second pass finds an item without pixels, the substitute still goes in, because otherwise the item would stay empty.

I could skip the substitute for every second pass, but that would leave such an empty item without a picture. Testing `HasPixels()` alone would also change what a first pass does when it fails on a thumbnail that already has pixels, and this problem does not call for that. Combining both tests limits the change to the harmful case. The pixel test reads memory that belongs to the item, so it has to come after `IsSpriteIdAlive` and under the same lock; the short-circuit order of the condition ensures that. The result of a failed load is still 0, so no message goes out, and none is needed when the picture has not changed.

The overview comment at the top says that a failed thumbnail is replaced by a placeholder, so it needs to state the exception. A test should give a live item a picture, run a pass 2 request for an undecodable file, and check that the size and pixels are unchanged and the result is 0. A companion case with an empty thumbnail should still receive the placeholder.

@@ -3,8 +3,9 @@
  * were queued. The loop copies the front request out, decodes without holding the lock, then takes
  * the lock again to test that the item still lives and to store the pixels. A stored thumbnail is
  * reported to the list by a sprite message, while a failed one is replaced by a placeholder
- * without a message. Requests carry raw pointers into the item, so its thumbnail and photo
- * information may be touched only after the liveness test under the lock.
+ * without a message. A second pass that fails keeps the picture the item already has, and puts
+ * the placeholder only into an item without one. Requests carry raw pointers into the item, so
+ * its thumbnail and photo information may be touched only after the liveness test under the lock.
  */
 #include "album/HelpLoaderThread.h"
 
@@ -166,11 +167,14 @@
         loaded = LoadPhotoThumbnail(kThumbnailSide, path, *temp, full ? 1 : 0);
     }
     // The substitute gives the item pixels, so later draws do not ask for the same unreadable file
-    // again. The result is 0, so no message goes out for it.
+    // again. A second pass normally finds the quick picture from the embedded thumbnail in the
+    // item; that shows more of the photo than the substitute would, so it stays. The result is 0
+    // in both cases, so no message goes out.
     if (loaded == kThumbFailed || !temp->HasPixels()) {
         ScopedImage<ImageBGRA8> blank;
         platform::CSingleLock lock(loader.Lock());
-        if (IsSpriteIdAlive(request.itemId)) {
+        // The pixel test reads the item, so it comes after the liveness test.
+        if (IsSpriteIdAlive(request.itemId) && !(full && request.thumbnail->HasPixels())) {
             const ImageBGRA8* placeholder = loader.Placeholder();
             if (placeholder != nullptr && placeholder->HasPixels()) {
                 CopyImageBGRA8(*request.thumbnail, placeholder);
